When a stored string list has lost an item in the middle, reading it puts an empty text in that position and says nothing, provided the count is still right. The user cannot tell a lost entry from one that was saved empty. Report which item indexes are missing, through the usual error reporting. The list contents, the returned count and the damaged-count report should stay as they are.

ReadListRaw takes the stored count n, collects the item rows into the QMap items, and sets found to one past the highest stored index below n. It compares only found with n, so it notices a list that is cut short at the end but not one with a hole further down. The final loop calls items.value(i), which gives an empty text for an absent key. A lost row therefore looks exactly like an item that was saved empty. The host reads its rule ids through ReadStringList, so a silent blank there is worth explaining.

Take a count of 4 with items 0, 1 and 3 stored. Today found becomes 4, the condition is false, no report is made, and the list gets four entries with an empty one at index 2. With the change the entries and the return value are the same, but ReportError also receives the path followed by ": no stored item for index 2, read as empty text". With a count of 5 and the same items, today's only report says the count is damaged and 4 items were read. That report stays, and the one about index 2 comes before it.

I want the message to name the indexes, because a bare remark that something is missing leaves the user comparing rows by hand. A small helper next to ItemIndex can walk the map, which is sorted by index, and note each jump between neighbouring keys. Testing every index from 0 to found would also work, but a far-off stored index would then produce an enormous message. Joining neighbouring missing indexes into a run avoids that: items 0, 1 and 5 give "2-4". Because found is always either 0 or one past a stored item, no run can be left open at the end, and an empty map gives no text at all.

I leave damaged alone for a hole. Setting it would probably make ReadPersistent return false for objects that load today, and the editor checks that result. A report adds the information without turning a working load into a failure. The order of the two reports matters as well: ReportError overwrites FLastError, so the hole has to be reported first if LastError is to keep the count message when one list has both faults. One visible effect remains: after a read that only has a hole, LastError now holds the new text, and it can replace an earlier message.

Tests should pin down the count of 4 with index 2 missing, checking the entries, the return value and the message. They should also cover a run such as "2-4", a missing index 0, and a stored empty text, which must not be reported because its key is in the map. A list with both faults should give two reports, the count's last. A complete list should give none.

@@ -372,6 +372,25 @@
     return index;
 }
 
+// Names the indexes below end that have no entry in items, neighbours joined to a run: with 0, 1,
+// 5 and 7 stored and an end of 8 this gives "2-4, 6". The end must be one past a stored index, or
+// 0. Only the stored entries are visited, so a wide hole costs no more than a narrow one.
+QString MissingIndexes(const QMap<int, QString>& items, int end)
+{
+    QStringList runs;
+    int next = 0;
+    for (auto it = items.constBegin(); it != items.constEnd() && it.key() < end; ++it) {
+        const int last = it.key() - 1;
+        if (last >= next) {
+            QString run = QString::number(next);
+            if (last > next) run += QStringLiteral("-") + QString::number(last);
+            runs << run;
+        }
+        next = it.key() + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Collects the item rows of a list by index, whatever its count says. The map keeps them sorted,
@@ -414,8 +433,14 @@
         if (!ReadListItems(path, itemName, items)) return 0;
         int found = 0;
         // Ends one past the highest index below the count. With a count of 5 and items 0, 1 and 3,
-        // found becomes 4, and the report below names 4 items.
+        // found becomes 4, and the report on the count names 4 items.
         for (auto it = items.constBegin(); it != items.constEnd() && it.key() < n; ++it) found = it.key() + 1;
+        // A hole is only reported and does not set damaged. Its report comes first, so that
+        // LastError keeps the one on the count when a list has both faults.
+        const QString missing = MissingIndexes(items, found);
+        if (!missing.isEmpty())
+            ReportError(path + QStringLiteral(": no stored item for index ") + missing +
+                        QStringLiteral(", read as empty text"));
         if (!readable || found < n) {
             if (damaged) *damaged = true;
             ReportError(path + QStringLiteral(": the stored count \"") + *count +
